Saving the record under a name ending in .csv still writes JSON lines, so a spreadsheet opens it as one unusable column. The saved lines also leave out the PWM levels that the record keeps for each exchange. A name ending in .csv, in any letter case, should produce a real CSV table: a heading row, then a row per exchange with its time, chip address, meaning, bytes, verdict and PWM levels. Known starting levels, and moments when known levels were forgotten between exchanges, should have rows too. Any other name must save the same JSON lines as today.

Today save has exactly one output form. It opens a QSaveFile on path, loops over record.exchanges(), writes record.line(exchange) as compact JSON with a newline after it, and commits. The path only decides where the file goes, never what goes into it. Somebody who types a name ending in .csv gets a file whose name promises a table and whose content is JSON objects.

The second shortfall is in the content. Record::line takes what json returns, which is t_ms, sent, received and verdict, and adds time. Each Exchange also carries pwm, the host's levels once that exchange was judged, and none of that reaches the file. Plotting brightness against time is the obvious reason to open a record in a spreadsheet, so the CSV form should carry those three levels as columns of their own.

I let the file name pick the form. The signature of save is declared in Record.h, and the monitor window passes it just a record and a path, so an extra format argument would have to spread beyond this file. A suffix test needs nothing from the caller. I compare without regard to case, because LOG.CSV means the same as log.csv to the person who typed it. Every other name, including one without a suffix, goes to the JSON branch, whose loop is the present one moved unchanged into writeLines.

I considered adding the levels to the JSON lines instead, which would be a much smaller change. I reject it because Record::line also feeds the log, so a new key there would alter a stored format that other readers depend on. A separate table leaves that format alone and gives spreadsheets what they actually read.

A concrete exchange shows the difference. Say the report 00 70 49 49 is written 12.34567 ms after the origin and the reply is 00 01 49 49. At present a save to log.csv gives an object with t_ms 12.346, sent [112,73,73], received [1,73,73], the verdict "acknowledged" and the time of day. With the new form, the fields after the time are 12.346, $70, PWM LED1 = $49 (28.125%), 00 70 49 49, 00 01 49 49, acknowledged, then 9 and two empty fields. The 9 is the low five bits of 0x49, and the empty fields are levels the host does not know.

The meaning column comes from driver::meaning, which already words a command byte with its units. I pass a point as the decimal separator regardless of locale, because the comma separates fields here. The reports are printed with hexBytes and so include the report id, which matches the text form of an exchange. The JSON drops that id through payload, and it goes on doing so.

Rows for exchanges alone would mislead anyone plotting the levels. forgetRegisters can make known levels unknown between two exchanges, and the record keeps those moments in registersForgotten(). If the table omitted them, a plotted level would appear to hold until the next command. So each such moment gets its own row, with t_ms, the text "registers forgotten" and empty level fields. Its time of day stays empty, because only a steady-clock time is kept for it, and I prefer an empty field to an invented one.

The start of the table has a similar gap. The record is bounded, and levelsBefore() holds the levels in force before the oldest exchange kept. When at least one of them is known, a row with those levels follows the headings, with its t_ms and time empty because no moment is recorded for it. When none is known, that row would say nothing, so it is left out. An empty record with no known starting levels therefore saves as the heading row alone, while the JSON form still gives an empty file.

Placing the forgotten moments needs a rule for ties. I write a moment before an exchange only when it is strictly earlier than that exchange's at, and I write whatever remains after the last exchange. Suppose exchanges stand at 10 ms and 20 ms. A moment at 15 ms goes between them, one at 20 ms goes after the second, and one at 30 ms ends the table. The comparison is the same strict one that add uses when it discards forgotten times, so the table and the bounded queue agree on what came first.

A stray report has an empty sent, so it has neither an address nor a command. The add function already guards its reads of sent[1] and sent[2] with size checks, and the table needs the same guards. I put them into addressOf and commandOf, which return nullopt for a report that is too short, and let add use them as well. Its behaviour is unchanged: a differing address still drops the registers before the command is applied, only an acknowledged command is applied, and the counts still receive nullopt when there is no command byte.

Two more values are shared for the same reason. The rounding of t_ms moves into sinceMs, which json now calls, and the ISO time with milliseconds moves into timeOfDay, which Record::line now calls. The expressions themselves are the same, so the JSON keeps its values. The table prints t_ms with three decimals, so that a whole number such as 12 reads 12.000 and the column lines up.

None of the fields this file words itself contains a comma or a quote. The meaning text, however, is composed by the driver code, and I do not want the table's validity to depend on its wording. csvField therefore quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it. For example, a field reading a,"b" becomes "a,""b""", while a plain field passes through untouched.

Error handling stays where it is. Both forms are written to the same QSaveFile, which is opened the same way, and a failed write still shows up when commit returns false. A failed CSV save thus leaves an older file in place, just as a failed JSON save does. The Text flag on open also covers the line endings of the table, so I end each row with a bare newline.

Tests should save one record under a .jsonl name and a .csv name, and check that the first still equals the lines from Record::line. For the table they should pin the heading row, the row worked out above, an upper-case suffix and a stray report with empty address and meaning. They should also cover forgetRegisters called between exchanges and after the last one, and a record cleared while levels are known, which should give the headings and the starting row. The comment beside the declaration of save in Record.h describes only the JSON form, so it is worth extending when that header is next touched.

@@ -3,7 +3,7 @@
  * that acknowledged commands set, dropping them on a new address or a lost bridge. It keeps at
  * most kKept recent exchanges, each with the PWM levels in force after it, and counts verdicts by
  * command. The free functions turn exchanges into text, into JSON lines for the log, and into a
- * saved file.
+ * saved file: a CSV table when its name ends in .csv, JSON lines otherwise.
  */
 #include "Record.h"
 
@@ -11,6 +11,7 @@
 #include "Commands.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -22,6 +23,25 @@
 namespace {
 
 using Ms = std::chrono::duration<double, std::milli>;
+
+// Milliseconds from `origin` to `at`, rounded as the log holds them.
+double sinceMs(TimePoint at, TimePoint origin) { return loggedMs(Ms(at - origin).count()); }
+
+// The time of day of an exchange: ISO 8601, UTC, to the millisecond.
+QString timeOfDay(const Exchange& exchange) { return exchange.time.toString(Qt::ISODateWithMs); }
+
+// The chip address an output report carries; nullopt when the report is too short to hold one, as
+// the empty `sent` of a stray report is.
+std::optional<std::uint8_t> addressOf(const Bytes& sent)
+{
+    return sent.size() > 1 ? std::optional(sent[1]) : std::nullopt;
+}
+
+// The command byte an output report carries; nullopt when the report is too short to hold one.
+std::optional<std::uint8_t> commandOf(const Bytes& sent)
+{
+    return sent.size() > 2 ? std::optional(sent[2]) : std::nullopt;
+}
 
 // The report without its id, as a JSON array of numbers.
 QJsonArray payload(const Bytes& report)
@@ -31,6 +51,36 @@
     for (std::size_t i = 1; i < report.size(); ++i)
         bytes.append(report[i]);
     return bytes;
+}
+
+// A field as CSV holds it: put in quotes, its own quotes doubled, when it contains a character
+// that would otherwise end it.
+QString csvField(QString field)
+{
+    const bool plain = !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
+        && !field.contains(QLatin1Char('\n'));
+    if (plain)
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// One line of a CSV table, its line end included.
+QByteArray csvRow(const QStringList& fields)
+{
+    QStringList texts;
+    for (const QString& field : fields)
+        texts << csvField(field);
+    return texts.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// One field for each PWM level, empty for a level that is not known.
+QStringList levelFields(const Levels& levels)
+{
+    QStringList texts;
+    for (const auto& level : levels)
+        texts << (level ? QString::number(*level) : QString());
+    return texts;
 }
 
 }  // namespace
@@ -114,7 +164,7 @@
 
 QJsonObject json(const Exchange& exchange, TimePoint origin)
 {
-    const double ms = loggedMs(Ms(exchange.at - origin).count());
+    const double ms = sinceMs(exchange.at, origin);
     return {
         {QStringLiteral("t_ms"), ms},
         {QStringLiteral("sent"), payload(exchange.sent)},
@@ -140,14 +190,15 @@
     // The time of day at the write: the wall clock now, less the steady time
     // the exchange took (a reply is waited for at most a fraction of a second).
     const QDateTime time = wallClock_().addMSecs(-std::llround(Ms(now() - at).count()));
-    // A new device address in sent[1] means other registers, so the known values are dropped
-    // before this command is applied.
-    if (sent.size() > 1 && address_ != sent[1]) {
+    // A new device address means other registers, so the known values are dropped before this
+    // command is applied.
+    if (const auto address = addressOf(sent); address && address_ != address) {
         registers_ = {};
-        address_ = sent[1];
-    }
-    if (verdict == Verdict::Acknowledged && sent.size() > 2)
-        registers_.apply(sent[2]);
+        address_ = address;
+    }
+    const auto command = commandOf(sent);
+    if (verdict == Verdict::Acknowledged && command)
+        registers_.apply(*command);
     if (verdict == Verdict::BridgeLost)
         registers_ = {};
     // When the queue is full, the oldest exchange's levels become levelsBefore_, the levels in
@@ -162,7 +213,7 @@
         }
     }
     // Counted here, so the counts outlive the exchange once it is dropped from the queue.
-    counts_.add(verdict, sent.size() > 2 ? std::optional(sent[2]) : std::nullopt);
+    counts_.add(verdict, command);
     exchanges_.push_back({at, std::move(sent), std::move(received), verdict, registers_.pwm, time});
     emit added(exchanges_.back());
 }
@@ -199,9 +250,88 @@
 {
     QJsonObject object = json(exchange, origin_);
     // json() gives no time of day, so the log line adds it here, with milliseconds.
-    object.insert(QStringLiteral("time"), exchange.time.toString(Qt::ISODateWithMs));
+    object.insert(QStringLiteral("time"), timeOfDay(exchange));
     return object;
 }
+
+namespace {
+
+// The headings of the CSV table. exchangeFields and levelsOnlyFields fill the columns in this order.
+QStringList csvHeadings()
+{
+    return {
+        QStringLiteral("time"),     QStringLiteral("t_ms"),     QStringLiteral("address"),
+        QStringLiteral("meaning"),  QStringLiteral("sent"),     QStringLiteral("received"),
+        QStringLiteral("verdict"),  QStringLiteral("pwm_led1"), QStringLiteral("pwm_led2"),
+        QStringLiteral("pwm_led3"),
+    };
+}
+
+// t_ms as the table shows it, always with three decimals.
+QString sinceText(TimePoint at, TimePoint origin)
+{
+    return QString::number(sinceMs(at, origin), 'f', 3);
+}
+
+// The row of one exchange. A stray report has no address and no meaning.
+QStringList exchangeFields(const Exchange& exchange, TimePoint origin)
+{
+    const auto address = addressOf(exchange.sent);
+    const auto command = commandOf(exchange.sent);
+    const QStringList fields{
+        timeOfDay(exchange),
+        sinceText(exchange.at, origin),
+        address ? QStringLiteral("$%1").arg(driver::hexByte(*address)) : QString(),
+        command ? driver::meaning(*command, QLatin1Char('.')) : QString(),
+        hexBytes(exchange.sent),
+        hexBytes(exchange.received),
+        verdictText(exchange.verdict),
+    };
+    return fields + levelFields(exchange.pwm);
+}
+
+// A row for levels that no exchange in the table set: `meaning` says where they come from.
+QStringList levelsOnlyFields(const QString& since, const QString& meaning, const Levels& levels)
+{
+    const QStringList fields{QString(), since, QString(), meaning, QString(), QString(), QString()};
+    return fields + levelFields(levels);
+}
+
+// The record as a CSV table, with the PWM levels in force after each row.
+void writeTable(QIODevice& file, const Record& record)
+{
+    const TimePoint origin = record.origin();
+    file.write(csvRow(csvHeadings()));
+    if (record.levelsBefore() != Levels{}) {
+        file.write(csvRow(levelsOnlyFields(QString(), QStringLiteral("levels before the oldest exchange"),
+                                           record.levelsBefore())));
+    }
+    const auto writeForgotten = [&](TimePoint at) {
+        file.write(csvRow(
+            levelsOnlyFields(sinceText(at, origin), QStringLiteral("registers forgotten"), Levels{})));
+    };
+    auto forgotten = record.registersForgotten().begin();
+    const auto end = record.registersForgotten().end();
+    for (const Exchange& exchange : record.exchanges()) {
+        // As in Record::add, only a strictly earlier forget time comes before the exchange.
+        for (; forgotten != end && *forgotten < exchange.at; ++forgotten)
+            writeForgotten(*forgotten);
+        file.write(csvRow(exchangeFields(exchange, origin)));
+    }
+    for (; forgotten != end; ++forgotten)
+        writeForgotten(*forgotten);
+}
+
+// The record as JSON lines, one per exchange.
+void writeLines(QIODevice& file, const Record& record)
+{
+    for (const Exchange& exchange : record.exchanges()) {
+        file.write(QJsonDocument(record.line(exchange)).toJson(QJsonDocument::Compact));
+        file.write("\n");
+    }
+}
+
+}  // namespace
 
 QString save(const Record& record, const QString& path)
 {
@@ -210,10 +340,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
-    for (const Exchange& exchange : record.exchanges()) {
-        file.write(QJsonDocument(record.line(exchange)).toJson(QJsonDocument::Compact));
-        file.write("\n");
-    }
+    // The name decides the form.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        writeTable(file, record);
+    else
+        writeLines(file, record);
     // Write errors are reported here.
     if (!file.commit())
         return file.errorString();
